ConvertDocument can hand its caller the document's page count, and it promises that the count is there before CONVERT starts. The windowed program sizes its progress by that count. The conversion call tests never ask for it, so a count that came late, came wrong or cost an additional component call would go unnoticed.

Please cover this. The tests should show that the caller receives what NUMPAGES answered, that asking leaves the sequence of steps as it is, that the count is in place when CONVERT is called, and that it remains available when CONVERT fails or gives an unusable answer.

ConvertDocument takes an optional fourth argument, numPages, a pointer to double that defaults to nullptr. Its contract is that, when the pointer is given, it receives NUMPAGES before CONVERT starts, because the windowed program sizes its progress within the document by that number. The tests in this file call ConvertDocument with three arguments, so the pointer stays null and the path that writes through it is not exercised. The opening comment lists what the tests fix together, namely the order and values of the steps, the effect of a failing step and the handling of CONVERT's answer. The page count is absent from that list.

The gap matters because the promise is about timing as well as value. If an implementation wrote the count only after CONVERT returned, it would still return the right result code and log the right steps, and the progress display would be the only thing to suffer. A count that is read with a second get of NUMPAGES when a pointer is passed would arrive in time, but it would add a step to the sequence. With a null pointer neither mistake has any effect, so the new cases have to pass a real variable.

The count must first be recognisable. Script::numPages defaults to 1, which is a poor value for this purpose, because a constant written by mistake could equal it. A small ScriptWithPages helper beside SampleOptions builds a script with a chosen count, and the new tests use 12 and 250. I expect the scripted component to answer get of NUMPAGES with Script::numPages, since the field probably has no other purpose, but I still have to check that in its implementation.

The first new test covers the value and the steps. It runs one conversion without the pointer and then two with it, for 12 and 250 pages, and compares each log with the log of the plain run. I compare the logs with each other and do not write the fourteen expected lines out a second time, because the literal list belongs to the test that fixes the order, and a second copy would have to be maintained alongside it. The variable starts at -1 and is shared by both runs, so the second run also shows that an earlier count of 12 is replaced by 250.

The second new test makes CONVERT raise an error on its first call. The contract puts the count before CONVERT, so the caller must hold 12 even though ConvertDocument throws AutomationError. I deliberately leave out a failure at NUMPAGES itself or at a step between NUMPAGES and CONVERT. The contract does not say what the variable holds in those cases, and a test should not turn an accident of the implementation into a rule.

A failing CONVERT already rules out an assignment placed after the call on the normal path, but it does not observe the moment of the call. An implementation that stored the count while the exception passed through would satisfy it. TextResult is the natural place for a direct observation, because its call override runs exactly when CONVERT is invoked. I give it a pointer named watched and a number named seen. When watched is set, the override copies the caller's variable into seen before it returns the answer. An alternative is to extend ScriptedComponent, but that class is shared test support, and only this file needs the observation.

watched defaults to nullptr, and the override checks it first, so a test that sets only answer gets the same answer as before. The comment above the class says that it replaces only the answer to calls, which remains true, since looking at the caller's variable changes neither puts nor gets. I extend that comment to mention the observation. The opening comment also gains the page count, so that it still describes what the tests fix.

Two inputs show the difference. With the answer -3 and a document of 12 pages, the present TextResult returns -3 and keeps no trace of what the caller's variable held at that moment. With the new members, pages starts at -1, ConvertDocument returns -3 and seen is 12. If the count were written after CONVERT, seen would be -1 and the check would fail. With the answer "done", the conversion throws AutomationError, and seen must again be 12, because the answer is only judged after the call has been made.

I reset both pages and seen to -1 between those two conversions. Otherwise the 12 left by the first conversion would satisfy the checks of the second one whatever ConvertDocument did. The counts are small whole numbers, which a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. The new cases rely only on the documented signature, the existing script fields and the two test classes, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives ConvertDocument against a scripted component that logs each call and can fail at a chosen
  * one. Together the tests fix the order and values of the fourteen steps, that a failing step ends
- * the sequence with an AutomationError, and how the answer of CONVERT becomes the returned number.
+ * the sequence with an AutomationError, how the answer of CONVERT becomes the returned number, and
+ * that a caller who asks for the page count has it before CONVERT starts.
  */
 #include "core/ConversionCall.h"
 #include "tests/support/ScriptedComponent.h"
@@ -26,6 +27,14 @@
     o.ProduceSimpleHTML = 1;
     o.MaxLineLength = 72;
     return o;
+}
+
+// Scripts a document of that many pages. The default is one page, which a test could hardly tell
+// from a constant written by mistake.
+Script ScriptWithPages(double pages) {
+    Script script;
+    script.numPages = pages;
+    return script;
 }
 
 TEST(ConversionCall, FourteenStepsInOrderWithTheirValues) {
@@ -53,6 +62,32 @@
     EXPECT_EQ(component.log(), expected);
 }
 
+// The caller receives what NUMPAGES answered, whatever the variable held before. Asking for it adds
+// no step: the log equals that of a caller who does not ask.
+TEST(ConversionCall, PageCountIsHandedOverWithoutExtraSteps) {
+    const DocumentCall doc{"/d/a b.pdf", "/out/", "own", "usr"};
+    ScriptedComponent plain(ScriptWithPages(12));
+    EXPECT_EQ(ConvertDocument(plain, doc, SampleOptions()), 0);
+    double pages = -1;
+    for (double count : {12.0, 250.0}) {
+        ScriptedComponent asked(ScriptWithPages(count));
+        EXPECT_EQ(ConvertDocument(asked, doc, SampleOptions(), &pages), 0) << count;
+        EXPECT_EQ(pages, count);
+        EXPECT_EQ(asked.log(), plain.log()) << count;
+    }
+}
+
+// The count is handed over before CONVERT, so the caller has it even when that call fails.
+TEST(ConversionCall, PageCountSurvivesAFailingConvert) {
+    Script script = ScriptWithPages(12);
+    script.failMember = "CONVERT";
+    script.failAt = 1;
+    ScriptedComponent component(script);
+    double pages = -1;
+    EXPECT_THROW(ConvertDocument(component, {}, SampleOptions(), &pages), AutomationError);
+    EXPECT_EQ(pages, 12);
+}
+
 // Fails the first use of a member at the start, in the middle and at the end of the sequence. The
 // last line of the log must name that member, which shows that nothing was called after it.
 TEST(ConversionCall, FailingCallStopsTheSequence) {
@@ -67,12 +102,18 @@
 }
 
 // Replaces only the answer to calls, so puts and gets still run as scripted. A test can change the
-// answer between conversions.
+// answer between conversions. It can also set watched to a variable of its own; seen then keeps what
+// that variable held at the moment of the call.
 class TextResult : public ScriptedComponent {
 public:
     using ScriptedComponent::ScriptedComponent;
-    AutomationValue call(const std::string&, const std::vector<AutomationValue>&) override { return answer; }
+    AutomationValue call(const std::string&, const std::vector<AutomationValue>&) override {
+        if (watched) seen = *watched;
+        return answer;
+    }
     AutomationValue answer;
+    const double* watched = nullptr;
+    double seen = -1;
 };
 
 // Text that reads as a number is accepted, so "-2" gives -2. "done" is no number, and 1e12 is one
@@ -87,4 +128,23 @@
     EXPECT_THROW(ConvertDocument(component, {}, {}), AutomationError);
 }
 
+// The windowed program sizes its progress by the page count, so the caller's variable must hold it
+// when CONVERT is called, not only once the conversion is over. That the answer turns out to be
+// unusable makes no difference.
+TEST(ConversionCall, PageCountIsThereWhenConvertIsCalled) {
+    TextResult component(ScriptWithPages(12));
+    double pages = -1;
+    component.watched = &pages;
+    component.answer = AutomationValue(-3);
+    EXPECT_EQ(ConvertDocument(component, {}, {}, &pages), -3);
+    EXPECT_EQ(component.seen, 12);
+
+    pages = -1;
+    component.seen = -1;
+    component.answer = AutomationValue("done");
+    EXPECT_THROW(ConvertDocument(component, {}, {}, &pages), AutomationError);
+    EXPECT_EQ(component.seen, 12);
+    EXPECT_EQ(pages, 12);
+}
+
 }  // namespace
